Loading and saving the registry parameters each refuse a host that lacks a procedure only the other one uses. A host whose registry suite has Get but no Register cannot load a stored block, although loading never registers anything. An incomplete version 3 of the action descriptor suite also ends the routine, even when version 2 would serve.

Loading should need only what loading calls, and saving only what saving calls. A version that falls short should give way to the next one. When no offered version serves, the result stays kErrPlugInHostInsufficient. Every acquired version must still be released.

The comment at the top of the file says that each routine returns kErrPlugInHostInsufficient when a suite is missing or lacks a procedure it calls. The code is stricter than that. ReadRegistryParameters and WriteRegistryParameters run the same two Usable checks, and those checks ask for the union of what both routines need. The comment describes the sensible rule, so I want to bring the code to it rather than weaken the comment.

The registry check shows the problem most clearly. It requires both Register and Get to be non-null. The read routine only looks an entry up with Get, while registering belongs to the write routine. The action descriptor check has the same shape: it requires Make, Free, PutData, GetDataLength and GetData together, and its own comment says that each of them is called by the read or the write routine. It does not say that both routines call all five.

Take a host whose registry suite has a valid Get and a null Register, with a complete action descriptor suite and a good block stored. Under the present lines Usable(registry.get()) is false, so ReadRegistryParameters returns -30900 before it even calls Get. Under the new lines the registry suite passes for reading, Get is called, and the stored block goes to ReadStoredBlock. If that accepts the block, the result is 0. Saving on the same host still returns -30900, because saving really does need Register.

The second weakness lies in how HeldSuite chooses a version. The constructor walks the versions it is given, and for the action descriptor suite these are 3 and then 2. It skips a refused version, and it releases an acquired version that came back as a null pointer and then goes on. However, it accepts any non-null pointer at once. The Usable check comes only after the choice is final, so an incomplete version 3 ends the routine and version 2 is never requested.

Suppose version 3 arrives with GetData null and version 2 is complete. Today a read acquires version 3, fails the check, releases version 3 and returns -30900. With the check made inside the loop, the read releases version 3, acquires version 2 and carries on. A write on the same host keeps version 3, because it never calls GetData and has no reason to fall back. This example shows why the two weaknesses belong together: whether a version is good enough depends on the routine that asks.

I therefore give the acquisition a statement of its purpose, an enumeration with one value for reading and one for writing, and let the two Usable overloads answer for that purpose. For the registry suite the answer is Get for reading and Register for writing. For the action descriptor suite, Free is needed either way, reading adds GetDataLength and GetData, and writing adds Make and PutData. These sets still have to be checked against the bodies of the two routines and of ReadStoredBlock, since a missing member would turn a clean error into a call through a null pointer.

An alternative would be to write four separate checks and call them in the routines, leaving HeldSuite alone. That would fix the first weakness but not the second, because the version would still be chosen before anything is known about its contents. Passing a predicate object to HeldSuite would also work, but the file already has an overload set named Usable, and a small enumeration keeps both suites under one vocabulary. The overloads take references now, because HeldSuite tests the pointer for null before it asks.

Moving the check into the template has a consequence for the order of declarations. The suite structures are declared in the global namespace, while Usable lives in an unnamed namespace inside lumeray, so argument-dependent lookup at instantiation would not find the overloads through the suite argument, only through the enumeration. Ordinary lookup finds them when they are declared before the template that calls them, which is why they move above HeldSuite.

Both routines currently repeat the same acquisition sequence, and adding the purpose to each copy would make the repetition worse. I put the pair into one class, RegistrySuites, which is built for a purpose and says whether both suites are there. Each routine then takes two plain pointers named registry and descriptors from it, so the calls written with the arrow operator read as before. The one call that spelled out get() becomes a simple dereference. Nothing uses the arrow operator of HeldSuite after that, so it goes.

The order of acquisition and release must survive. Today the action descriptor suite is not requested when the registry suite is unusable. RegistrySuites keeps that by passing a null basic suite to the second member when the first stayed empty, and HeldSuite already treats a null basic suite as a reason to do nothing. The registry suite is declared first, so the members are destroyed in reverse and the action descriptor suite is still released first, which is also what the header's comment promises.

The balance of acquire and release calls deserves care, because a non-null suite can now be turned down inside the constructor. version_ is recorded before the judgement, so Release names the version that was acquired, and suite_ stays null for a version that is turned down. The destructor releases only when suite_ is non-null, so a version that has been passed over is not released a second time. An incomplete registry suite is now released immediately instead of when the routine returns, but it is still released exactly once, and only version 1 of it is ever requested.

For a host with complete suites the choice does not change: version 3 is acquired and kept, and version 2 is requested only when version 3 is refused or falls short. If version 3 and version 2 are both incomplete for the purpose, each is acquired and released in turn, suite_ stays null, and the routine returns kErrPlugInHostInsufficient as it does now. A missing filter record gives a null basic suite and the same result. Callers therefore have no new code to handle, because the declared results already cover all of these outcomes.

The lifetime of the descriptor also needs to stay inside the lifetime of the suites, since the read routine ends by calling descriptors->Free. The suites object is a local at the top of each routine and is destroyed only when the routine returns, after that call. The raw pointers taken from it are valid for the same span, and neither of them leaves the routine except as the reference passed to ReadStoredBlock.

A test should use a fake basic suite that records names and versions. It should pin down that a read succeeds with Register null and with Make and PutData null, and that a write succeeds with Get null and with GetDataLength and GetData null. Nulling Free must still fail both routines. A further case should make version 3 incomplete for reading and version 2 complete, and expect acquire 3, release 3, acquire 2, release 2 for the action descriptor suite, with the registry suite released last. With both versions incomplete, the test should expect -30900 and equal counts of acquisitions and releases.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the parameter block in the host's descriptor registry, through suites acquired
  * from the filter record's basic suite. Each routine holds a registry suite and an action
- * descriptor suite for its own length. It returns kErrPlugInHostInsufficient when either suite is
- * missing or lacks a procedure it calls. Reading copies the registered descriptor's block data
+ * descriptor suite for its own length, and asks of them only the procedures it calls itself. A
+ * version of a suite that lacks one of these is released and the next version is tried. The
+ * routine returns kErrPlugInHostInsufficient when no version of either suite serves it.
+ * Reading copies the registered descriptor's block data
  * into a buffer of the length the host reports and hands it to TakeParameterBlock. Writing puts a
  * newly made current block into a new descriptor and registers it persistently.
  */
@@ -31,41 +33,62 @@
   return record != nullptr ? record->sSPBasic : nullptr;
 }
 
-// A host suite held for the length of one routine: the first of the versions the host offers,
-// released with that version when the routine ends.
+// The routine a suite is acquired for, which decides the procedures the suite must have.
+enum class RegistryUse { kRead, kWrite };
+
+// Reading looks the entry up and writing registers it; neither needs the other's procedure.
+bool Usable(const DescriptorRegistrySuite1& registry, RegistryUse use) {
+  if (use == RegistryUse::kRead) return registry.Get != nullptr;
+  return registry.Register != nullptr;
+}
+
+// Both routines free the descriptor they work with. Beyond that, reading takes the block's length
+// and data out of a descriptor, and writing makes a descriptor and puts the block in.
+bool Usable(const ActionDescriptorSuite& descriptors, RegistryUse use) {
+  if (descriptors.Free == nullptr) return false;
+  if (use == RegistryUse::kRead) {
+    return descriptors.GetDataLength != nullptr && descriptors.GetData != nullptr;
+  }
+  return descriptors.Make != nullptr && descriptors.PutData != nullptr;
+}
+
+// A host suite held for the length of one routine: the first of the versions offered by the host
+// that is usable for the routine, released with that version when the routine ends. The Usable
+// overloads stand above, where the template's call can find them.
 template <typename Suite>
 class HeldSuite {
  public:
-  HeldSuite(SPBasicSuite* basic, const char* name, std::initializer_list<int32_t> versions)
+  HeldSuite(SPBasicSuite* basic, const char* name, std::initializer_list<int32_t> versions,
+            RegistryUse use)
       : basic_(basic), name_(name) {
-    // Without a basic suite or its AcquireSuite, the held suite stays null, which the Usable
-    // checks turn into an error.
+    // Without a basic suite or its AcquireSuite, the held suite stays null, which the routines
+    // turn into an error.
     if (basic_ == nullptr || basic_->AcquireSuite == nullptr) return;
     for (const int32_t version : versions) {
       const void* suite = nullptr;
       // Versions are tried in the order given and a refused one is skipped, so {3, 2} gets version
-      // 3 when the host offers it.
+      // 3 when the host offers it with the procedures this use needs.
       if (basic_->AcquireSuite(name_, version, &suite) != kSPNoError) continue;
-      // The version is recorded before the null check so that Release names the version that was
-      // actually acquired.
+      // The version is recorded before the suite is judged so that Release names the version that
+      // was actually acquired.
       version_ = version;
-      if (suite != nullptr) {
-        suite_ = static_cast<const Suite*>(suite);
+      const Suite* offered = static_cast<const Suite*>(suite);
+      if (offered != nullptr && Usable(*offered, use)) {
+        suite_ = offered;
         return;
       }
       // Releases that version, then the loop tries the next one.
-      Release();  // acquired, but nothing came with it
+      Release();  // acquired, but empty or without a procedure this use needs
     }
   }
   ~HeldSuite() {
-    // Only a suite that came back non-null is still held and needs releasing.
+    // Only a suite that was kept still needs releasing; a version passed over already was.
     if (suite_ != nullptr) Release();
   }
   HeldSuite(const HeldSuite&) = delete;
   HeldSuite& operator=(const HeldSuite&) = delete;
 
   const Suite* get() const { return suite_; }
-  const Suite* operator->() const { return suite_; }
 
  private:
   void Release() {
@@ -78,18 +101,29 @@
   const Suite* suite_ = nullptr;
 };
 
-// Both procedures the routines call must exist before the suite is used.
-bool Usable(const DescriptorRegistrySuite1* registry) {
-  return registry != nullptr && registry->Register != nullptr && registry->Get != nullptr;
-}
-
-// Make, Free, PutData, GetDataLength and GetData are each called by the read or the write routine,
-// so all of them must be present.
-bool Usable(const ActionDescriptorSuite* descriptors) {
-  return descriptors != nullptr && descriptors->Make != nullptr && descriptors->Free != nullptr &&
-         descriptors->PutData != nullptr && descriptors->GetDataLength != nullptr &&
-         descriptors->GetData != nullptr;
-}
+// The two suites one routine works with, both usable for that routine or not complete. The suites
+// are acquired in the order of the members and destroyed in reverse, so the action descriptor
+// suite is released first.
+class RegistrySuites {
+ public:
+  // Without a usable registry suite the action descriptor suite is not asked for: its holder gets
+  // no basic suite and stays empty.
+  explicit RegistrySuites(RegistryUse use)
+      : registry_(BasicSuite(), kDescriptorRegistrySuiteName, {kRegistrySuiteVersion}, use),
+        descriptors_(registry_.get() != nullptr ? BasicSuite() : nullptr,
+                     kActionDescriptorSuiteName,
+                     {kActionDescriptorSuiteVersion, kActionDescriptorSuiteOldVersion}, use) {}
+
+  bool Complete() const { return registry_.get() != nullptr && descriptors_.get() != nullptr; }
+
+  // Valid as long as this object lives; null when the host has no version that serves.
+  const DescriptorRegistrySuite1* registry() const { return registry_.get(); }
+  const ActionDescriptorSuite* descriptors() const { return descriptors_.get(); }
+
+ private:
+  HeldSuite<DescriptorRegistrySuite1> registry_;
+  HeldSuite<ActionDescriptorSuite> descriptors_;
+};
 
 void ReportDebug(uint32_t line, const char* text) {
   MessageReport report(line, kMessageDebug);
@@ -163,37 +197,27 @@
 }  // namespace
 
 int ReadRegistryParameters() {
-  SPBasicSuite* basic = BasicSuite();
-  HeldSuite<DescriptorRegistrySuite1> registry(basic, kDescriptorRegistrySuiteName,
-                                               {kRegistrySuiteVersion});
-  // Suites are acquired in this order and destroyed in reverse, so the action descriptor suite is
-  // released first.
-  if (!Usable(registry.get())) return kErrPlugInHostInsufficient;
-  HeldSuite<ActionDescriptorSuite> descriptors(
-      basic, kActionDescriptorSuiteName,
-      {kActionDescriptorSuiteVersion, kActionDescriptorSuiteOldVersion});
-  if (!Usable(descriptors.get())) return kErrPlugInHostInsufficient;
+  const RegistrySuites suites(RegistryUse::kRead);
+  if (!suites.Complete()) return kErrPlugInHostInsufficient;
+  const DescriptorRegistrySuite1* registry = suites.registry();
+  const ActionDescriptorSuite* descriptors = suites.descriptors();
 
   PIActionDescriptor descriptor = nullptr;
   const SPErr error = registry->Get(kRegistryParametersKey, &descriptor);
   int result = kErrPlugInHostInsufficient;
   // A failed Get or an empty entry leaves the result at kErrPlugInHostInsufficient.
   if (error == kSPNoError && descriptor != nullptr)
-    result = ReadStoredBlock(*descriptors.get(), descriptor);
+    result = ReadStoredBlock(*descriptors, descriptor);
   // The descriptor that Get returned is freed whether or not reading succeeded.
   if (descriptor != nullptr) descriptors->Free(descriptor);
   return result;
 }
 
 int WriteRegistryParameters() {
-  SPBasicSuite* basic = BasicSuite();
-  HeldSuite<DescriptorRegistrySuite1> registry(basic, kDescriptorRegistrySuiteName,
-                                               {kRegistrySuiteVersion});
-  if (!Usable(registry.get())) return kErrPlugInHostInsufficient;
-  HeldSuite<ActionDescriptorSuite> descriptors(
-      basic, kActionDescriptorSuiteName,
-      {kActionDescriptorSuiteVersion, kActionDescriptorSuiteOldVersion});
-  if (!Usable(descriptors.get())) return kErrPlugInHostInsufficient;
+  const RegistrySuites suites(RegistryUse::kWrite);
+  if (!suites.Complete()) return kErrPlugInHostInsufficient;
+  const DescriptorRegistrySuite1* registry = suites.registry();
+  const ActionDescriptorSuite* descriptors = suites.descriptors();
 
   PIActionDescriptor descriptor = nullptr;
   if (descriptors->Make(&descriptor) != kSPNoError || descriptor == nullptr) {
